Some service wire tests check less than they state, or do not say which input failed. The listing under a root never checks that the root folder itself is listed. The "no token" message still holds half of the token element, and a missing h:CU or a missing data part is not tried. The broken-message table never confirms that its starting message is accepted. The empty chunk result keeps a view into a destroyed body. Failures in the broken-message and server path tables should name the case or input, so that a regression can be traced directly.

These tests exist to catch byte-level mistakes, so a check that passes for the wrong reason is worse than a missing one. I see several of that sort. They share one cure: each check should look at exactly what it claims to look at, and a failing check should say which input it was given.

The clearest case is `noToken`. It replaces the first five characters of `<h:Token` with `<h:Tok`, so the opening tag becomes `<h:Tokken` while the text `tok123` and the closing `</h:Token>` stay behind. That is a message with mismatched tags, not a message without a token. If `ParseUploadMessage` wrongly accepted a cleanly absent token but still stumbled over the stray closing tag, this case would stay green. The header promises that a message with missing header elements gives nothing, and that promise is what the case should pin down.

I therefore want to cut the whole element out, from `<h:Token` through `</h:Token>` and its CR LF. The same cut applied to `h:CU` covers the other header element, which the table does not try at all. A third cut removes the second part, from its delimiter through the end of its data. Three cuts justify a small helper, `Without`, placed next to `ClientMessage`. Repeating `find` and `erase` three times would work too, but then each copy would need its own handling of a marker that is not found.

That handling matters. If someone later changes the text that `ClientMessage` writes, a marker may no longer match. `Without` then records a test failure that names both markers, and returns the text unchanged. The alternative is an exception from a bad position or a silently odd string, and neither tells the reader what went wrong.

The data part needs some care, because the delimiter line `--uuid:1` followed by CR LF occurs twice in the message. The first one is preceded by a single CR LF at the very start of the body, while the second one follows a blank line. Starting the cut at two CR LF pairs before the delimiter therefore finds only the second. The cut ends at the first `data` after it, which is the chunk itself, since the part's headers do not hold that word. What remains is the full envelope followed by CR LF and `--uuid:1--`, so the message is properly closed and lacks only its second part. The header lists missing parts among the reasons for refusal.

All of these refusals mean something only if the untouched message is accepted. The table does not establish that today: if `ClientMessage` were itself malformed for this boundary, the cases built from it would be refused and the test would pass. An `ASSERT_TRUE` on `good` before the table closes that hole. It is an assertion rather than an expectation, because the table has no value once it fails.

The failure text of that loop is the next problem. It prints `body.substr(0, 60)`. For the empty body that is nothing, and for the other six rows it is the same opening of the same message. A failure for `good + "trailing"` and one for `noClosing` would read alike. With a description in every row, the first prints `bytes after the end` and the second prints `no closing delimiter`. The descriptions also replace the comment that listed the cases in order, which would have had to be kept in step with the table by hand.

The server path loop has a milder form of the same weakness. The refusal checks print `c.in`, but the three comparisons of the normal path, parent and name do not. `DOCS[%MYDOCUMENTS%]:` and the same root with a trailing backslash expect identical results, so a wrong `ParentPath` could not be traced to a row from the message. Streaming `c.in` there as well settles it, and the expected values stay as they are.

In the listing test, the root passed in is `L[R]:\a`, yet no check asks whether folder `a` is listed. A filter that kept the ancestors and the descendants but lost the root folder would pass. I add the full line for it: id 2, an empty attribute, the stamp, parent 1 and the name `a`. The present check for `b` searches only for a tab, `b` and CR LF, so a line with a wrong id or parent would satisfy it. Searching for the line with id 3 and parent 2 still implies the old check and pins those fields too.

Finally, the empty chunk is parsed from a temporary string. `TUploadMessage::Data` is a view into the body, so it dangles as soon as that statement ends. Reading only `size()` happens to be harmless, but any later check of the bytes would read freed memory. Keeping the body in a named variable, as the non-empty case above does, removes the trap. None of this needs a change in the service, because the new expectations follow from the declared behaviour of `ParseUploadMessage` and `BuildListing`.

@@ -62,7 +62,9 @@
   const std::string listing = BuildListing(folders, files, "L[R]:\\a");
   // The root folder stays as an ancestor; its empty attribute leaves two tabs side by side.
   EXPECT_NE(listing.find("1\t\t20240101 0:00:00\t0\tL[R]:\r\n"), std::string::npos);
-  EXPECT_NE(listing.find("\tb\r\n"), std::string::npos);
+  // The folder given as the root is listed itself, and so is the one below it.
+  EXPECT_NE(listing.find("2\t\t20240101 0:00:00\t1\ta\r\n"), std::string::npos);
+  EXPECT_NE(listing.find("3\t\t20240101 0:00:00\t2\tb\r\n"), std::string::npos);
   EXPECT_EQ(listing.find("\tab\r\n"), std::string::npos);  // a sibling that only shares a prefix
   EXPECT_NE(listing.find("\tdeep\r\n"), std::string::npos);
   // A file in a kept ancestor folder is still left out, because only files at or below the root
@@ -116,6 +118,17 @@
          data + "\r\n--" + boundary + "--\r\n\r\n";
 }
 
+// `text` without the stretch that starts at the first `from` and ends with the next `to`.
+std::string Without(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t begin = text.find(from);
+  const size_t end = begin == std::string::npos ? begin : text.find(to, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "nothing to cut from " << from << " to " << to;
+    return text;
+  }
+  return text.substr(0, begin) + text.substr(end + to.size());
+}
+
 TEST(ServiceWire, ReadsTheClientsChunkMessage) {
   // The boundary itself contains a colon, so the parser must take it from the quoted parameter
   // whole.
@@ -138,7 +151,9 @@
   EXPECT_EQ(std::string(message->Data), data);
 
   // An empty chunk.
-  const auto empty = ParseUploadMessage(ClientMessage(boundary, ""), boundary);
+  // The body has a variable of its own, because the message's Data is a view into it.
+  const std::string emptyBody = ClientMessage(boundary, "");
+  const auto empty = ParseUploadMessage(emptyBody, boundary);
   // Here the data part is empty, so its blank header line is directly followed by
   // "\r\n--uuid:...--", and parsing must still succeed.
   ASSERT_TRUE(empty);
@@ -151,21 +166,31 @@
   // The cut falls just before "--uuid:1--", so the data is followed only by CR LF and the message
   // never closes.
   const std::string noClosing = good.substr(0, good.rfind("--" + b + "--"));
-  std::string noToken = good;
-  // Replacing "<h:To" with "<h:Tok" turns the opening tag into "<h:Tokken", so no Token element
-  // remains to be found.
-  noToken.replace(noToken.find("<h:Token"), 5, "<h:Tok");
-  // In order: an empty body, an empty boundary, a boundary that does not match, no closing
-  // delimiter, a body cut at 300 bytes, no token, and bytes after the end.
-  const std::vector<std::pair<std::string, std::string>> cases = {{"", b},
-                                                                  {good, ""},
-                                                                  {good, "uuid:2"},
-                                                                  {noClosing, b},
-                                                                  {good.substr(0, 300), b},
-                                                                  {noToken, b},
-                                                                  {good + "trailing", b}};
-  for (const auto& [body, boundary] : cases) {
-    EXPECT_FALSE(ParseUploadMessage(body, boundary)) << body.substr(0, 60);
+  const std::string noPacked = Without(good, "<h:CU", "</h:CU>\r\n");
+  const std::string noToken = Without(good, "<h:Token", "</h:Token>\r\n");
+  // Only the second delimiter follows a blank line, so the cut takes the data part alone; the
+  // envelope and the closing delimiter stay.
+  const std::string noData = Without(good, "\r\n\r\n--" + b + "\r\n", "data");
+  // The untouched message is accepted, so each case is refused for its own defect.
+  ASSERT_TRUE(ParseUploadMessage(good, b));
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string boundary;
+  };
+  const std::vector<Case> cases = {
+      {"an empty body", "", b},
+      {"an empty boundary", good, ""},
+      {"a boundary that does not match", good, "uuid:2"},
+      {"no closing delimiter", noClosing, b},
+      {"a body cut at 300 bytes", good.substr(0, 300), b},
+      {"no packed parameters", noPacked, b},
+      {"no token", noToken, b},
+      {"no data part", noData, b},
+      {"bytes after the end", good + "trailing", b},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParseUploadMessage(c.body, c.boundary)) << c.what;
   }
   // With no boundary parameter the result is the empty string.
   EXPECT_EQ(MultipartBoundary("multipart/related; type=x"), "");
@@ -283,9 +308,9 @@
       continue;
     }
     ASSERT_TRUE(normal) << c.in;
-    EXPECT_EQ(*normal, c.normal);
-    EXPECT_EQ(ParentPath(*normal), c.parent);
-    EXPECT_EQ(LastName(*normal), c.name);
+    EXPECT_EQ(*normal, c.normal) << c.in;
+    EXPECT_EQ(ParentPath(*normal), c.parent) << c.in;
+    EXPECT_EQ(LastName(*normal), c.name) << c.in;
   }
 }
 
